When the X server reports a protocol error, the text we produce gives the error name and the request number, but not what the server objected to. A BadWindow does not say which window, and a BadValue does not say which value. Common requests such as DestroyWindow, FreePixmap and ConfigureWindow appear as bare numbers, and a request to an extension shows only the extension's number. Please make the text name these common requests, say which request of an extension failed, and give the offending resource or value where the core error carries one.

XErrorText builds its text from two fields of the error: error_code, which it turns into a name where it has one, and major_code, which it prints and names through RequestName. The xcb_generic_error_t structure carries two more fields that matter for a diagnosis, resource_id and minor_code, and the present text uses neither of them. The server has already told us what it objected to, and we drop that information when we word the error.

Take a window that is destroyed twice. The error has code 3, major code 4 and, say, resource_id 0x1400003. The present lines give "X error BadWindow (3) on request 4". The number 4 stays bare because RequestName has no case for XCB_DESTROY_WINDOW, and the window is not mentioned at all. Someone reading this has to look up the opcode and then guess which window was meant.

With the new lines the same error gives "X error BadWindow (3) on request 4 (DestroyWindow): window 0x1400003". Tools such as xwininfo print window IDs in the same hexadecimal form, so the number can be compared directly with their output. This is why I write resource IDs in hex and not in decimal.

The protocol defines the extra value only for some core errors: BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. For BadMatch, BadAccess, BadAlloc and the rest, the field is unused. Printing it regardless would present a meaningless number as a clue, so the new FaultText selects by error code and returns an empty string for all others. XErrorText then appends nothing.

The same rule settles what happens with error codes that belong to extensions. ErrorName gives null for codes from 18 up, and each extension decides for itself what it puts in that field. I cannot label such a value honestly without knowing the extension, so it stays out of the text. The error number and the request identification still appear.

A value of zero must not be treated as absent. Creating a window with width 0 is an ordinary way to get BadValue, and the offending value is then exactly 0. The present text is "X error BadValue (2) on request 1 (CreateWindow)", and the new one ends in ": value 0 (0x0)". Likewise "window 0x0" is a strong hint that an ID was never assigned. Therefore the decision rests on the error code and not on whether resource_id is non-zero.

BadValue gets both decimal and hex because the value may be a size, an enumeration or a mask. A size is easier to read in decimal and a mask in hex, and the error does not say which one it is. Atoms are printed in decimal, since that is how xlsatoms lists them by default. Everything else that FaultText words is a resource ID and goes through HexText.

For extension requests the major code identifies only the extension, and the server assigns it at run time. The request within the extension is in minor_code. An error with code 3, major code 130, minor code 1 and resource_id 0x1400003 now reads "X error BadWindow (3) on request 130", which does not identify the request. It is to read "X error BadWindow (3) on request 130, minor code 1: window 0x1400003".

Major codes from 128 up are reserved for extensions, so that bound decides whether the minor code is printed. I considered testing minor_code for non-zero instead, but minor code 0 is a valid extension request, often the version query, and the text would then hide it. Core requests have no meaningful minor code, so they do not get that part. The bound becomes a named constant next to RequestName, where the comment can also explain why extension requests have no names there.

Turning the extension number into a name would be nicer still, but it needs a lookup on a live connection. XErrorText takes only the error, and its signature is probably relied on elsewhere. A reader who has both numbers can find the extension with xdpyinfo on the same server, so I leave the function as a pure formatter of the error it receives.

RequestName currently covers creation requests without their counterparts: CreatePixmap but not FreePixmap, CreateGC but not ChangeGC or FreeGC, and ChangeProperty but not GetProperty. The freeing and changing requests are precisely the ones that hit stale IDs. I add them together with the usual window, selection, pointer, focus, font and cursor requests. I keep the switch and its opcode order, because a table of all core names would be mostly entries that a viewer has no reason to send.

The new parts go at the end of the text, after the request. Anything that looks for the current wording as a prefix or a substring therefore still finds it. A comparison with the full text changes for the errors in question, which is the purpose. The documented example, BadMatch (8) on request 62 (CopyArea), stays exactly as it is, because BadMatch carries no value and 62 is a core request.

For the hex conversion I use std::to_chars from charconv. A 32-bit value needs at most eight hex digits, so a buffer of eight characters always suffices, and no terminator is needed because the string is built from the two pointers. A stream would work too, but it would be heavier and bring in formatting state for a single number. The code already uses C++17 features such as if with an initializer, so the header fits the language version.

A test should pin down the BadWindow example on request 4, BadValue with value 0, and an atom in decimal. It should also check an extension request with minor code 0 as well as a non-zero one, so that nobody later replaces the bound with a non-zero test. The BadMatch example belongs there with a non-zero resource_id, to show that the unused field stays out. An extension error code such as 130 with a non-zero resource_id should likewise produce no value, and a resource_id of 0xffffffff covers the full width of the hex buffer.

@@ -4,7 +4,7 @@
  * chooses the most specific reason it has: the server's own words, errno, or the text for XCB's
  * error code. Later, Flush and Sync both end in ThrowIfLost, because XCB keeps a broken connection
  * as a lasting error state and not as an exception. Protocol errors do not pass through there;
- * XErrorText only words them.
+ * XErrorText only words them, from the codes and the value that the error itself carries.
  */
 #include "shell/x11/connection.hpp"
 #include "shell/x11/xcb_owned.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,21 +85,74 @@
   return text;
 }
 
-// Null for a request not listed; XErrorText then prints the bare number.
+// The core protocol's major codes end below this one; from here up they belong to extensions.
+constexpr std::uint8_t kFirstExtensionRequest = 128;
+
+// Covers the core requests a viewer is likely to send, in the order of their major codes. Null for
+// a request not listed; XErrorText then prints the number without a name. Extension requests
+// cannot be listed, because each server assigns their major codes itself.
 const char* RequestName(std::uint8_t major) {
   switch (major) {
     case XCB_CREATE_WINDOW:
       return "CreateWindow";
     case XCB_CHANGE_WINDOW_ATTRIBUTES:
       return "ChangeWindowAttributes";
+    case XCB_GET_WINDOW_ATTRIBUTES:
+      return "GetWindowAttributes";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
     case XCB_MAP_WINDOW:
       return "MapWindow";
+    case XCB_UNMAP_WINDOW:
+      return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    case XCB_GET_GEOMETRY:
+      return "GetGeometry";
+    case XCB_INTERN_ATOM:
+      return "InternAtom";
+    case XCB_GET_ATOM_NAME:
+      return "GetAtomName";
     case XCB_CHANGE_PROPERTY:
       return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+      return "DeleteProperty";
+    case XCB_GET_PROPERTY:
+      return "GetProperty";
+    case XCB_SET_SELECTION_OWNER:
+      return "SetSelectionOwner";
+    case XCB_GET_SELECTION_OWNER:
+      return "GetSelectionOwner";
+    case XCB_CONVERT_SELECTION:
+      return "ConvertSelection";
+    case XCB_SEND_EVENT:
+      return "SendEvent";
+    case XCB_GRAB_POINTER:
+      return "GrabPointer";
+    case XCB_UNGRAB_POINTER:
+      return "UngrabPointer";
+    case XCB_QUERY_POINTER:
+      return "QueryPointer";
+    case XCB_WARP_POINTER:
+      return "WarpPointer";
+    case XCB_SET_INPUT_FOCUS:
+      return "SetInputFocus";
+    case XCB_GET_INPUT_FOCUS:
+      return "GetInputFocus";
+    case XCB_OPEN_FONT:
+      return "OpenFont";
+    case XCB_CLOSE_FONT:
+      return "CloseFont";
     case XCB_CREATE_PIXMAP:
       return "CreatePixmap";
+    case XCB_FREE_PIXMAP:
+      return "FreePixmap";
     case XCB_CREATE_GC:
       return "CreateGC";
+    case XCB_CHANGE_GC:
+      return "ChangeGC";
+    case XCB_FREE_GC:
+      return "FreeGC";
     case XCB_CLEAR_AREA:
       return "ClearArea";
     case XCB_COPY_AREA:
@@ -107,8 +161,18 @@
       return "PolyFillRectangle";
     case XCB_PUT_IMAGE:
       return "PutImage";
+    case XCB_GET_IMAGE:
+      return "GetImage";
     case XCB_CREATE_COLORMAP:
       return "CreateColormap";
+    case XCB_FREE_COLORMAP:
+      return "FreeColormap";
+    case XCB_CREATE_CURSOR:
+      return "CreateCursor";
+    case XCB_CREATE_GLYPH_CURSOR:
+      return "CreateGlyphCursor";
+    case XCB_FREE_CURSOR:
+      return "FreeCursor";
     default:
       return nullptr;
   }
@@ -122,6 +186,46 @@
   // The index is the core protocol's error code. Code 0 and codes from 18 up, where extensions
   // have theirs, give null.
   return code < std::size(kNames) ? kNames[code] : nullptr;
+}
+
+std::string HexText(std::uint32_t value) {
+  // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// What the server objected to. Empty for core errors that leave the field unused and for extension
+// errors, whose use of it is their own. Zero is a real answer (a window of width 0, an ID never
+// set), so the error code alone decides.
+std::string FaultText(const xcb_generic_error_t& error) {
+  const std::uint32_t value = error.resource_id;
+  switch (error.error_code) {
+    case XCB_VALUE:
+      // May be a size or a mask; the error does not say which, so both notations are given.
+      return "value " + std::to_string(value) + " (" + HexText(value) + ")";
+    case XCB_WINDOW:
+      return "window " + HexText(value);
+    case XCB_PIXMAP:
+      return "pixmap " + HexText(value);
+    case XCB_ATOM:
+      // Decimal, as xlsatoms lists them.
+      return "atom " + std::to_string(value);
+    case XCB_CURSOR:
+      return "cursor " + HexText(value);
+    case XCB_FONT:
+      return "font " + HexText(value);
+    case XCB_DRAWABLE:
+      return "drawable " + HexText(value);
+    case XCB_COLORMAP:
+      return "colormap " + HexText(value);
+    case XCB_G_CONTEXT:
+      return "graphics context " + HexText(value);
+    case XCB_ID_CHOICE:
+      return "resource ID " + HexText(value);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -222,7 +326,9 @@
 }
 
 // For example, error code 8 on major code 62 gives "X error BadMatch (8) on request 62
-// (CopyArea)".
+// (CopyArea)". An error that carries a value has it at the end: "X error BadWindow (3) on request 4
+// (DestroyWindow): window 0x1400003". A request to an extension also shows its minor code: "on
+// request 130, minor code 1".
 std::string XErrorText(const xcb_generic_error_t& error) {
   std::string text = "X error ";
   if (const char* name = ErrorName(error.error_code)) {
@@ -232,6 +338,11 @@
   }
   text += " on request " + std::to_string(error.major_code);
   if (const char* name = RequestName(error.major_code)) text += " (" + std::string(name) + ")";
+  // The major code names only the extension; the minor code tells which of its requests failed.
+  if (error.major_code >= kFirstExtensionRequest) {
+    text += ", minor code " + std::to_string(error.minor_code);
+  }
+  if (const std::string fault = FaultText(error); !fault.empty()) text += ": " + fault;
   return text;
 }
 
